The OXN telemetry tests check the names in the decoder's parameter list far more closely than what stands beside them. The section table compares labels alone, so its case called "labels and units cut" passes whatever becomes of the unit. The language test looks at the first entry only, so values from the wrong language's section would go unnoticed.

Both tests should also compare the value and unit of the servo's values. The section table should be able to send value bytes, with cases for signed widths, a repeated address, a four-character unit and a preceding section for another protocol.

The section table describes each case by its JSON sections, a result code and a list of labels. The loop feeds a packet with no value area, then compares the code and the labels. Units and values take part in neither comparison, although a servo screen probably shows them right next to the label.

The clearest symptom is the case named "labels and units cut". Its section gives the unit as "volts", and the expected list holds "A servo name t" and "Fifteen bytes!". Those strings prove that the name and the label are cut to 14 characters. Nothing proves anything about the unit, so the case would pass if the unit were empty, cut at the wrong place or copied from somewhere else.

The language test has a similar gap. It checks fresh.language and the label at index 0, which is "Servo X" or "Stellmotor". A decoder that took the servo's name from the right section but its values from the other one would pass, because the entries after index 0 are never looked at. The chosen section is supposed to supply both, so the test should look at both.

I want one compact form for a value that both tests can compare, so I add a fixture helper that turns each value into a text such as "Voltage=123V". It joins the label, the integer from getValue() and the unit. A vector of strings suits the style of labels(), and a failing comparison prints readable text, which a vector of structs would not do without a printer of its own.

The helper takes the decoder as a parameter and is static. The language test builds a new decoder for each case, so a helper tied to the fixture's decoder would read the wrong list there. It skips the entry whose address is OXNParam::cOWN_ENTRY, since that entry stands for the servo itself and its name is already covered by the label checks.

I leave the decimals out of the text on purpose. The integer is the raw one, so 123 is shown as 123 even where the description gives one decimal. Folding the decimals in would mean formatting numbers inside the test, with its own rules for signs and leading zeros, and a mistake there could hide a mistake in the decoder. The helper's comment says this, so nobody reads "Voltage=123V" as 123 volts.

For the table I add two members at the end of Case, the value area and the expected readings, both with empty defaults. Rows that expect no values can stay as they are, because an empty list is exactly what they should produce. Rows that expect a value have to state it, as the comparison runs for every row and an omitted reading would fail.

The existing rows keep their packet without value bytes. That matters because they show that entries come from the description and not from the received data. Giving those rows bytes would weaken that. With no bytes the value is expected to be 0, so the protocol list row now expects "A=0", and so does the row where a bad element ends the reading with 19 after A is stored.

Take the cut row as an example. Under the present lines it feeds the bare packet and compares 0 and the two labels, so a unit of "volts", "vol" or nothing gives the same pass. Under the new lines the reading has to be "Fifteen bytes!=0volt". OXNParam declares unit as five characters, which leaves room for four and the terminator, so "volt" is the expected result. A companion row uses "km/h", which fills those four characters exactly and must stay whole.

The repeated address deserves a row with bytes. The present row shows that label B is dropped, but not that A keeps its own width. In the new row A has size 1 and B has size 2, both at address 0, and the area is 0xFF 0x00. Read as one signed byte the value is -1, whereas read as two bytes it is 255. The expected "A=-1" therefore fails if B's size ever replaces A's.

A further row covers the sign of the three widths. It places sizes 1, 2 and 4 at addresses 0, 1 and 3 and sends the lowest number of each width, low byte first. The expected values are -128, -32768 and -2147483648. OXNParam documents getValue() as signed for 8 and 16 bits and as the whole 32 bits otherwise, so these follow from its contract. The seven bytes fill the area exactly, so the last value also ends at its edge.

The last new row puts a section for protocol 4 ahead of the one for protocol 3. Both describe address 0, with different sizes, labels and units. If the first section leaked into the list, either the label or the reading "A=5V" would be wrong. The table already has a protocol list without the packet's protocol, but there no matching section follows, so it cannot show that reading goes on to the right one.

In the language test I change the two value bytes from zeros to 0x7B 0x00, which is 123. With zeros, a value that was decoded and one that was never touched would look alike. The "en" cases now expect "Voltage=123V", "Temperature=0C" and "Cycles=0", where the last two lie beyond the two received bytes. The case that falls back to "de" expects "Spannung=123V" alone, so an English entry in that list is caught.

All of this stays inside the tests, and the existing comparisons of codes, labels, language and name remain in place. The comment in the loop says that the packet has no value bytes at all, which stops being true for some rows, so I reword it. I have not run the new expectations. The ones I would watch first are the cut unit and the 0 after a failed load, because they rest on the declared field size and on entries starting out empty.

@@ -109,6 +109,20 @@
             out.push_back(decoder.getParam(i)->label);
         return out;
     }
+    // One text for each value in the list of a decoder, such as "Voltage=123V": the label, the raw
+    // integer without regard to its decimals, and the unit. The servo's own entry stands for no
+    // value and is left out. The decoder is a parameter because a test may build its own.
+    static std::vector<std::string> readings(const OXNTelemetry& source)
+    {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < source.getParamCount(); ++i) {
+            const OXNParam* param = source.getParam(i);
+            if (param->address == OXNParam::cOWN_ENTRY)
+                continue;
+            out.push_back(std::string(param->label) + "=" + std::to_string(param->getValue()) + param->unit);
+        }
+        return out;
+    }
     // Searches with a probe entry that carries only servo, pin and address. A negative index means
     // the entry is not there and becomes a null pointer.
     const OXNParam* entryAt(uint8_t address, uint8_t pin = 1) const
@@ -189,15 +203,20 @@
         const char* codes;
         const char* chosen;
         const char* name;
-    };
+        std::vector<std::string> readings;
+    };
+    // The packet below carries the value bytes 7B 00, which is 123 at address 0 in both languages.
+    // The other two English values lie past these bytes and stay 0.
+    const std::vector<std::string> english = {"Voltage=123V", "Temperature=0C", "Cycles=0"};
+    const std::vector<std::string> german = {"Spannung=123V"};
     // The match ignores case. A language that the list does not offer falls back to the first
     // string in the list: "fr" gives "de" in the third case. In the last case the number is passed
     // over and "english" is cut to its first two letters, which gives "en".
     const Case cases[] = {
-        {"en", R"(["de", "en"])", "en", "Servo X"},
-        {"EN", R"(["de", "en"])", "en", "Servo X"},
-        {"fr", R"(["de", "en"])", "de", "Stellmotor"},
-        {"fr", R"([5, "english", "de"])", "en", "Servo X"},
+        {"en", R"(["de", "en"])", "en", "Servo X", english},
+        {"EN", R"(["de", "en"])", "en", "Servo X", english},
+        {"fr", R"(["de", "en"])", "de", "Stellmotor", german},
+        {"fr", R"([5, "english", "de"])", "en", "Servo X", english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " " + c.codes);
@@ -211,11 +230,13 @@
         // decide this one.
         OXNTelemetry fresh;
         fresh.discoverDevice(cSERVO, 1);
-        const Bytes p = packet(1, 3, 0, {0, 0});
+        const Bytes p = packet(1, 3, 0, {0x7B, 0x00});
         EXPECT_EQ(fresh.updateBuffer(p.data(), static_cast<unsigned char>(p.size()), 20), 0);
         EXPECT_STREQ(fresh.language, c.chosen);
         ASSERT_NE(fresh.getParam(0), nullptr);
         EXPECT_STREQ(fresh.getParam(0)->label, c.name);
+        // The name alone would not show values that came from the other language's section.
+        EXPECT_EQ(readings(fresh), c.readings);
     }
 }
 
@@ -229,27 +250,32 @@
         const char* sections;
         int result;
         std::vector<std::string> labels;
+        // The packet's value area, and the values expected with their units. A case that leaves
+        // them out sends a bare header and expects no value in the list.
+        Bytes area = {};
+        std::vector<std::string> readings = {};
     };
     // In the bad element case A is stored, size 5 ends the reading with 19, and C is never
     // reached. Names and labels are cut to 14 characters, whereas a sound file name of 15 is
     // refused. None of the Telem and Status sections has a language, and they apply all the same.
+    // A unit is cut to 4 characters. A value for which no bytes arrived reads 0.
     const Case cases[] = {
         {"two values at one address: the second is dropped",
          R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
              {"addr": 0, "size": 1, "label": "A", "unit": ""}, {"addr": 0, "size": 2, "label": "B", "unit": ""}]})",
-         0, {"S", "A"}},
+         0, {"S", "A"}, {}, {"A=0"}},
         {"a protocol list", R"({"Type": "telem", "Protocol": [1, 3], "Name": "S", "Data": [
-             {"addr": 0, "size": 1, "label": "A", "unit": ""}]})", 0, {"S", "A"}},
+             {"addr": 0, "size": 1, "label": "A", "unit": ""}]})", 0, {"S", "A"}, {}, {"A=0"}},
         {"a protocol list without it", R"({"Type": "Telem", "Protocol": [1, 2], "Name": "S", "Data": []})", 0, {}},
         {"no protocol", R"({"Type": "Telem", "Name": "S", "Data": []})", 19, {}},
         {"no data", R"({"Type": "Telem", "Protocol": 3, "Name": "S"})", 19, {}},
         {"a bad element keeps the ones before", R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
              {"addr": 1, "size": 1, "label": "A", "unit": ""}, {"addr": 2, "size": 5, "label": "B", "unit": ""},
-             {"addr": 3, "size": 1, "label": "C", "unit": ""}]})", 19, {"S", "A"}},
+             {"addr": 3, "size": 1, "label": "C", "unit": ""}]})", 19, {"S", "A"}, {}, {"A=0"}},
         {"an element that is no object", R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [7]})", 19, {"S"}},
         {"labels and units cut", R"({"Type": "Telem", "Protocol": 3, "Name": "A servo name too long", "Data": [
              {"addr": 0, "size": 1, "label": "Fifteen bytes!!", "unit": "volts"}]})", 0,
-         {"A servo name t", "Fifteen bytes!"}},
+         {"A servo name t", "Fifteen bytes!"}, {}, {"Fifteen bytes!=0volt"}},
         {"a language list without a string", R"({"Type": "Lang", "Data": [1, 2]})", 19, {}},
         {"a language list missing", R"({"Type": "Lang"})", 19, {}},
         {"a status file name of 15 bytes", R"({"Type": "Status", "Protocol": 3, "Data": [
@@ -257,6 +283,30 @@
         {"a status bit out of range", R"({"Type": "Status", "Protocol": 3, "Data": [
              {"bit": 8, "label": "L", "file": "", "meaning": 1}]})", 19, {}},
         {"other types are dropped", R"({"Type": "Other", "Data": 5}, {"no": "type"})", 0, {}},
+        {"a unit of four characters stays whole", R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
+             {"addr": 0, "size": 1, "label": "A", "unit": "km/h"}]})", 0,
+         {"S", "A"}, {0x05}, {"A=5km/h"}},
+        // FF 00 is -1 in the one byte of A and would be 255 in the two bytes of B.
+        {"a dropped value does not widen the one before",
+         R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
+             {"addr": 0, "size": 1, "label": "A", "unit": ""},
+             {"addr": 0, "size": 2, "label": "B", "unit": ""}]})",
+         0, {"S", "A"}, {0xFF, 0x00}, {"A=-1"}},
+        // The lowest number of each width, low byte first; the last one ends with the area.
+        {"one, two and four bytes read signed",
+         R"({"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
+             {"addr": 0, "size": 1, "label": "A", "unit": ""},
+             {"addr": 1, "size": 2, "label": "B", "unit": ""},
+             {"addr": 3, "size": 4, "label": "C", "unit": ""}]})",
+         0, {"S", "A", "B", "C"}, {0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80},
+         {"A=-128", "B=-32768", "C=-2147483648"}},
+        // Both sections describe address 0, so an entry of the first would keep A out.
+        {"a section for another protocol comes first",
+         R"({"Type": "Telem", "Protocol": 4, "Name": "T", "Data": [
+             {"addr": 0, "size": 2, "label": "Other", "unit": "A"}]},
+            {"Type": "Telem", "Protocol": 3, "Name": "S", "Data": [
+             {"addr": 0, "size": 1, "label": "A", "unit": "V"}]})",
+         0, {"S", "A"}, {0x05}, {"A=5V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +314,12 @@
         // The decoder is kept from case to case, so this call has to clear the list of the case
         // before, and the next packet has to read the rewritten file.
         decoder.discoverDevice(cSERVO, 1);
-        // The packet has no value bytes at all, yet the described values are expected in the list:
-        // entries come from the description and not from the data received.
-        EXPECT_EQ(feed(packet(1, 3, 0)), c.result);
+        // Where the case gives no area, the packet has no value bytes at all, yet the described
+        // values are expected in the list: entries come from the description and not from the data
+        // received.
+        EXPECT_EQ(feed(packet(1, 3, 0, c.area)), c.result);
         EXPECT_EQ(labels(), c.labels);
+        EXPECT_EQ(readings(decoder), c.readings);
     }
 }
 
